Clearing edited marks is tested less closely than setting them. The randomised test mixes marks and clears but compares the runs with its model only once, at the end of each round. A wrong clear that a later mark covers again therefore goes unnoticed, and a failure does not say which calls led to it. Clears also have no table of named cases for their boundaries. Please cover clears at run edges, map byte edges and the window's end, check the randomised rounds after every call, and have their failures show the calls made. A save that forgets the wrong bytes loses edits.

The randomised test applies between 1 and 12 operations per round to an `EditedBytes` and to a `std::vector<bool>` model. Only when all of them are done does it build the expected runs and compare them with what `Runs` returns. Everything that happens between the first and the last operation is judged only by its effect on the final state.

That is weak for clears in particular. A mark sets bytes and a later mark over the same bytes sets them again, so a mistake in an earlier `ClearEdited` call can be painted over before anyone looks. A clear that forgets too little is repaired by a following mark, and so is a clear that forgets too much, provided the mark covers the bytes in question.

A small example shows it. Suppose a round marks index 4 with count 8, clears from 4 to 12, and then marks index 4 with count 8 again. The model ends with bytes 4 to 11 set, so the expected result is the single run from 4 to 12. If `ClearEdited` did nothing at all, the present single comparison would still see that run and pass. With a comparison after every call, the second step expects no runs, and the same broken clear fails there.

The second weakness is where the clears land. The index is drawn from `WINDOW_SIZE + 64` values, while three counts in four are below 40. In a window of any size a short clear then mostly hits bytes that were never marked, and such a clear says little. Only one operation in four is a clear to begin with, so the useful ones are probably rare.

I therefore let about half of the clears begin at the most recent mark's index plus 0 to 39. Those often start inside a run and cut or shorten it. The other half keep the existing draw, because clears over untouched bytes and clears that begin beyond the window still have to be harmless. Before the first mark of a round the remembered index is 0, so a near clear simply lands at the start of the window, which is valid too.

This means that whether the operation is a clear has to be decided before the index is drawn. The seed stays the same, but the numbers are consumed in a different order, so round 17 is no longer the same round as before. That costs nothing, since the test only needs every run to repeat the same rounds, and the fixed seed still guarantees that.

The largest index also grows slightly. A mark can begin up to 63 past `WINDOW_SIZE`, and a near clear can add another 39. The model loop runs only while `i < WINDOW_SIZE`, so it ignores such a clear. `ClearEdited` already has to ignore clears that begin past the window, so this asks for no new behaviour. The end offset `index + count` stays far from wrapping unless the window is close to the full 32-bit range, which it cannot sensibly be, as the model holds one entry per byte.

Comparing in two places needs the expected runs twice, so the loop that derives them from the model moves into a helper, `ModelRuns`. Its logic stays as it is: it skips unmarked bytes, extends a run while the next byte is marked and below the limit, and resumes at the end of the run. I prefer this to nesting the whole block in the operations loop, which would bury the model update under the scanning code.

After each call I compare over the whole window. The limit at the end of the round is at present `WINDOW_SIZE` in half of the rounds and random in the rest. Since every round has at least one operation, the whole-window comparison has always been made by then, and repeating it would add nothing. The final comparison can use a random limit from 0 to `WINDOW_SIZE` in every round, so no check is lost and the clipping is tried about twice as often.

A failure at present prints the round and the limit. To understand it one has to rerun the test and trace the random draws. I want the message to carry the calls themselves, so each one is stored as a `Step` and the list is printed with `testing::PrintToString`. A `PrintTo` for `Step` follows the pattern that the file already uses for `ByteRun`, including hexadecimal offsets. A round has at most 12 steps, so the message stays readable, and it is built only when an assertion fails.

The two functions take different second numbers: `MarkEdited` takes a count and `ClearEdited` takes an end offset. I could store a count in `Step` for both and add it to the index when clearing, but a case with 0xFFFFFFFF as its end would then be awkward to write and could wrap. Keeping the argument exactly as the call receives it is more honest, so the field is called `bound` and its comment states both meanings. The printed text says "count" or "to" accordingly.

Random rounds do not replace named cases, because a reader cannot tell from them which boundaries matter. The existing clearing test starts from one block of 20 marked bytes, and its clears all act on what is left of that block. I leave it as it is and add a table of its own for clears, in which each case starts empty and lists its steps in order. Keeping the steps in one ordered list also allows a mark after a clear, which separate lists of marks and clears could not express.

The cases follow the places where a bitmap is likely to go wrong. Marking 4 with count 16 gives bytes 4 to 19, and clearing from 8 to 16 must leave the runs from 4 to 8 and from 16 to 20, which takes out exactly one whole map byte. Other cases clear within one map byte, across the edge between two of them, and across the gap between two runs. A clear that stops where a run starts, or starts where a run ends, must leave that run alone, which pins down the exclusive end offset. An empty clear inside a run must not split it.

At the window's end, clearing only the last byte must shorten the run by one, and clearing from `WINDOW_SIZE` to 0xFFFFFFFF must leave a marked last byte in place. I deliberately leave out a clear whose end lies before its start, because nothing here settles what that should mean. All expectations follow from the end offset being exclusive and from the clipping that the model already applies, so the tests should hold for `ClearEdited` as it stands.

@@ -1,5 +1,5 @@
-// Which bytes of the window a save writes: the marks of edited bytes and
-// their runs in offset order.
+// Which bytes of the window a save writes: the marks of edited bytes, the
+// clears that take marks back, and the runs that remain in offset order.
 #include "document/window_math.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,30 @@
         runs.push_back(run);
         from = run.end;
     }
+}
+
+// One call that changes the marks. bound is passed on as the call takes it: a count for a mark, an
+// end offset for a clear.
+struct Step {
+    enum Kind { Mark, Clear } kind;
+    uint32_t index;
+    uint32_t bound;
+};
+
+// How a failing test shows a step.
+void PrintTo(const Step& step, std::ostream* out)
+{
+    const bool clear = step.kind == Step::Clear;
+    *out << std::hex << (clear ? "clear from " : "mark at ") << step.index
+         << (clear ? " to " : ", count ") << step.bound;
+}
+
+void Apply(EditedBytes& edited, const Step& step)
+{
+    if (step.kind == Step::Clear)
+        ClearEdited(edited, step.index, step.bound);
+    else
+        MarkEdited(edited, step.index, step.bound);
 }
 
 TEST(EditedBytes, RunsAreTheMarkedBytesInOffsetOrderClippedToTheLimit)
@@ -74,6 +98,40 @@
     }
 }
 
+TEST(EditedBytes, ClearsCutRunsExactlyAtTheirBounds)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<ByteRun> runs;
+    };
+    const Case cases[] = {
+        {"inside one byte of the map", {{Step::Mark, 0, 8}, {Step::Clear, 2, 5}}, {{0, 2}, {5, 8}}},
+        {"across a byte of the map", {{Step::Mark, 4, 8}, {Step::Clear, 7, 9}}, {{4, 7}, {9, 12}}},
+        {"a whole byte of the map", {{Step::Mark, 4, 16}, {Step::Clear, 8, 16}}, {{4, 8}, {16, 20}}},
+        {"across the gap between two runs",
+         {{Step::Mark, 2, 4}, {Step::Mark, 10, 4}, {Step::Clear, 4, 12}}, {{2, 4}, {12, 14}}},
+        {"up to a run's start", {{Step::Mark, 8, 4}, {Step::Clear, 3, 8}}, {{8, 12}}},
+        {"from a run's end", {{Step::Mark, 8, 4}, {Step::Clear, 12, 16}}, {{8, 12}}},
+        {"an empty clear splits nothing", {{Step::Mark, 8, 4}, {Step::Clear, 10, 10}}, {{8, 12}}},
+        {"the window's last byte",
+         {{Step::Mark, WINDOW_SIZE - 3, 3}, {Step::Clear, WINDOW_SIZE - 1, WINDOW_SIZE}},
+         {{WINDOW_SIZE - 3, WINDOW_SIZE - 1}}},
+        {"past the window clears nothing",
+         {{Step::Mark, WINDOW_SIZE - 1, 1}, {Step::Clear, WINDOW_SIZE, 0xFFFFFFFF}},
+         {{WINDOW_SIZE - 1, WINDOW_SIZE}}},
+        {"a later mark fills the gap again",
+         {{Step::Mark, 0, 12}, {Step::Clear, 4, 8}, {Step::Mark, 4, 4}}, {{0, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditedBytes edited{};
+        for (const Step& step : c.steps)
+            Apply(edited, step);
+        EXPECT_EQ(Runs(edited, WINDOW_SIZE), c.runs);
+    }
+}
+
 TEST(EditedBytes, ClearingForgetsOnlyTheBytesCleared)
 {
     EditedBytes edited{};
@@ -87,8 +145,26 @@
     EXPECT_EQ(Runs(edited, WINDOW_SIZE), std::vector<ByteRun>{});
 }
 
-// Random marks and clears against a byte-per-byte model: the runs are
-// exactly the model's marked bytes below the limit, each run maximal.
+// The maximal runs of the model's marked bytes below limit.
+std::vector<ByteRun> ModelRuns(const std::vector<bool>& model, uint32_t limit)
+{
+    std::vector<ByteRun> runs;
+    for (uint32_t i = 0; i < limit; ++i) {
+        if (!model[i])
+            continue;
+        uint32_t end = i;
+        while (end < limit && model[end])
+            ++end;
+        runs.push_back({i, end});
+        // Setting i to end, where the byte is unmarked or the limit is reached, lets the loop's
+        // ++i step past it, so each run is maximal.
+        i = end;
+    }
+    return runs;
+}
+
+// Random marks and clears against a byte-per-byte model: after every step
+// the runs are exactly the model's marked bytes, each run maximal.
 TEST(EditedBytes, RunsMatchAModelOfEveryByte)
 {
     // The fixed seed makes every round repeat exactly, so a failing round number can be run again.
@@ -96,38 +172,35 @@
     for (int round = 0; round < 200; ++round) {
         EditedBytes edited{};
         std::vector<bool> model(WINDOW_SIZE, false);
+        std::vector<Step> steps;
+        uint32_t lastMark = 0; // index of the latest mark
         const int operations = 1 + static_cast<int>(random() % 12);
         for (int k = 0; k < operations; ++k) {
-            // Indices reach up to 64 past the window, and one count in four can be as large as
-            // 3000, so marks and clears that begin outside or run off the end are tried as well.
-            const uint32_t index = random() % (WINDOW_SIZE + 64);
+            const bool clear = random() % 4 == 0;
+            // Half the clears begin shortly after the latest mark's index, so that they often cut
+            // a run. All other indices are drawn from the window and 64 bytes past it, and one
+            // count in four can be nearly 3000, so marks and clears that begin outside or run off
+            // the end are tried as well.
+            const bool nearMark = clear && random() % 2 == 0;
+            const uint32_t index = nearMark ? lastMark + random() % 40 : random() % (WINDOW_SIZE + 64);
             const uint32_t count = random() % 4 == 0 ? random() % 3000 : random() % 40;
-            const bool clear = random() % 4 == 0;
-            if (clear)
-                ClearEdited(edited, index, index + count);
-            else
-                MarkEdited(edited, index, count);
+            if (!clear)
+                lastMark = index;
+            steps.push_back({clear ? Step::Clear : Step::Mark, index, clear ? index + count : count});
+            Apply(edited, steps.back());
             // The model keeps the same clipping at the window's end. Writing i - index < count
             // instead of i < index + count keeps the bound from wrapping.
             for (uint32_t i = index; i < WINDOW_SIZE && i - index < count; ++i)
                 model[i] = !clear;
+            // Checked after each step, since a later mark can hide a wrong clear.
+            ASSERT_EQ(Runs(edited, WINDOW_SIZE), ModelRuns(model, WINDOW_SIZE))
+                << "round " << round << ", after " << testing::PrintToString(steps);
         }
-        // Half the rounds use the whole window as the limit; the others use a random limit from 0
-        // to WINDOW_SIZE.
-        const uint32_t limit = random() % 2 ? WINDOW_SIZE : random() % (WINDOW_SIZE + 1);
-        std::vector<ByteRun> expected;
-        for (uint32_t i = 0; i < limit; ++i) {
-            if (!model[i])
-                continue;
-            uint32_t end = i;
-            while (end < limit && model[end])
-                ++end;
-            expected.push_back({i, end});
-            // Setting i to end, where the byte is unmarked or the limit is reached, lets the
-            // loop's ++i step past it, so each expected run is maximal.
-            i = end;
-        }
-        ASSERT_EQ(Runs(edited, limit), expected) << "round " << round << ", limit " << limit;
+        // The whole window has been checked after the last step, so what remains is a random limit
+        // from 0 to WINDOW_SIZE.
+        const uint32_t limit = random() % (WINDOW_SIZE + 1);
+        ASSERT_EQ(Runs(edited, limit), ModelRuns(model, limit))
+            << "round " << round << ", limit " << limit << ", after " << testing::PrintToString(steps);
     }
 }
 
